The schema tests spend avoidable time on cleanup. Each scratch directory they make goes away through a shell that runs `rm -rf`, so every failing description checked by `forgeFails`, and the two tests that forge a dictionary, pay for extra processes just to delete a small directory.

Please make cleanup in these tests cheap in the ordinary case, where the directory is empty or holds plain files. A directory with something deeper in it must still disappear completely, and the existing checks must stay as they are. The tests should also confirm that nothing is left behind.

The cleanup in these tests always goes through `forgetest::removeScratchDir`. That function builds a command of the form `rm -rf '<dir>'` and hands it to `system`, which starts a shell, and the shell then runs `rm`. The work itself is a handful of system calls, but each call also pays for starting other programs and waiting for them to finish.

The place where this matters most is `forgeFails`. It makes a fresh scratch directory, runs `forgeFromText` on a description that is expected to be wrong, removes the directory and then checks the message. A mistake in the description is probably found before much is written, so the directory is often empty or nearly so when the shell is started to delete it. The helper runs once per mistake, so its cost grows with every new error case that someone adds. I have not measured it, but for such short cases starting processes is probably a large share of the time.

I considered making one scratch directory and reusing it for all the failing descriptions. That would save even more, but then one description would run in a directory where an earlier one may have left files. I would have to check how `forgeFromText` treats files that already exist, and a failure in one case could come from another. A fresh directory per case keeps the cases independent, so I keep that and make only the removal cheaper.

The helper header is shared by the forge tests, so I leave `forgetest::removeScratchDir` alone and put a local function, `removeFlatScratchDir`, in the anonymous namespace here. It opens the directory, unlinks each entry except `.` and `..`, closes it and calls `rmdir`. These are POSIX calls, and the tests already depend on POSIX because `makeScratchDir` uses `mkdtemp`. I prefer them to `std::filesystem`, because that would tie the file to C++17 and I would first have to check which language version the build uses.

The old route stays as a fallback. I ignore the result of each `unlink`, because the following `rmdir` answers the real question: it succeeds only when the directory is empty. If a subdirectory or an undeletable file remains, `rmdir` fails and the function calls `forgetest::removeScratchDir` for the rest. The same fallback covers a file system where unlinking during a `readdir` loop makes an entry get skipped. It also keeps the existing message on stderr when even `rm` cannot do the job.

Take a directory `/tmp/forge-test-Ab12Cd` that holds `system01.dbf` and `users01.dbf`. Today its removal runs `rm -rf '/tmp/forge-test-Ab12Cd'` through the shell. With the new function there are two `unlink` calls and a successful `rmdir`, and no other process starts. For an empty directory the loop sees only `.` and `..`, and `rmdir` alone finishes the work. If the same directory also holds `inner/b.dbf`, the `unlink` of `inner` fails, `rmdir` fails because the directory is not empty, and the shell command removes what is left, just as it does now.

Since the new function deletes files itself, it needs the same protection that the shared one has. `forgetest::removeScratchDir` refuses an empty path or a path without `forge-test-` in it. The new function returns early when that marker is missing, and an empty string has no marker, so this one check covers both cases. That matters because `makeScratchDir` returns an empty string when the directory cannot be made, and the loop must never run on some other directory.

The order of operations stays the same in every place. `forgeFails` still removes the directory before its two expectations, so a wrong message does not leave files behind. The two tests that forge with a manifest still remove theirs as the last statement. An `ASSERT_TRUE` that fails earlier therefore still returns with the directory in place, which fits the stated intent of leaving files there to look at after a failure. I do not want a destructor to do the cleanup, because that would lose this behaviour.

The removal now has two routes, so I want a test that exercises both. A single loop builds three kinds of directory: an empty one, one with a plain file, and one with a plain file plus a subdirectory that contains a file. After each removal, `access` with `F_OK` must fail for the directory. The first two kinds finish in process, and the third one must reach the fallback. Without the third case, someone could drop the fallback and nothing here would fail.

The test checks the result and does not try to prove that no shell started, because that would need hooks that are out of proportion to the gain. The includes grow by the POSIX headers for directory reading, `mkdir`, `unlink`, `rmdir` and `access`, and by `<cstdio>` for creating the small files. What the forge is asked to do and what the present checks expect both stay untouched.

@@ -1,7 +1,11 @@
 // The schema statements of the description language (user, typed columns,
 // partition, index, dictionary) and clusters laid over a segment.
+#include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include "forge/forge.h"
@@ -10,6 +14,26 @@
 using namespace forge;
 
 namespace {
+
+// Removes a scratch directory without starting a shell, as long as it is empty or holds only plain
+// files. Anything deeper is left to forgetest::removeScratchDir.
+void removeFlatScratchDir(const std::string &dir) {
+    // The same marker as forgetest::removeScratchDir asks for, since files are unlinked here too.
+    // An empty path has no marker either.
+    if (dir.find("forge-test-") == std::string::npos) return;
+    DIR *entries = opendir(dir.c_str());
+    if (entries != nullptr) {
+        while (const dirent *entry = readdir(entries)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            // A failure shows in the rmdir below.
+            unlink((dir + "/" + name).c_str());
+        }
+        closedir(entries);
+    }
+    // rmdir refuses a directory that still holds something.
+    if (rmdir(dir.c_str()) != 0) forgetest::removeScratchDir(dir);
+}
 
 // Forges into a scratch directory that is removed before the checks. It expects a failure and an
 // error containing expected, and returns true when the forge failed, so callers may ignore the
@@ -18,7 +42,7 @@
     std::string dir = forgetest::makeScratchDir();
     char error[512] = "";
     bool ok = forgeFromText(text.c_str(), dir.c_str(), error, sizeof error);
-    forgetest::removeScratchDir(dir);
+    removeFlatScratchDir(dir);
     EXPECT_FALSE(ok) << text;
     EXPECT_NE(std::string(error).find(expected), std::string::npos) << error;
     return !ok;
@@ -79,7 +103,7 @@
     ASSERT_EQ(manifest.tables.size(), 11u);
     // T is entry 0, so the dictionary's tables start at entry 1.
     EXPECT_EQ(manifest.tables[1].owner, "SYS");
-    forgetest::removeScratchDir(dir);
+    removeFlatScratchDir(dir);
 }
 
 TEST(ForgeSchema, MistakesInTheSchemaNameTheirLine) {
@@ -103,6 +127,29 @@
     forgeFails(std::string(kFiles) + "user U\ntable U.T\n  column A number\nsegment U.T\n  extent system01.dbf 8 4\n"
                                      "  insert values 1\ndictionary system01.dbf from 9\n",
                "belongs to two segments (the dictionary's and another)");
+}
+
+// An empty directory and one with a plain file are removed in process; a subdirectory makes rmdir
+// fail and sends the rest through forgetest::removeScratchDir. Nothing may stay behind either way.
+TEST(ForgeSchema, ScratchDirectoriesAreRemovedWithWhateverTheyHold) {
+    auto makeFile = [](const std::string &path) {
+        FILE *out = fopen(path.c_str(), "wb");
+        return out != nullptr && fclose(out) == 0;
+    };
+    // 0: empty, 1: a plain file, 2: a plain file and a subdirectory with a file in it.
+    for (int contents = 0; contents < 3; contents++) {
+        std::string dir = forgetest::makeScratchDir();
+        ASSERT_FALSE(dir.empty());
+        if (contents >= 1) {
+            ASSERT_TRUE(makeFile(dir + "/a.dbf")) << dir;
+        }
+        if (contents == 2) {
+            ASSERT_EQ(mkdir((dir + "/inner").c_str(), 0700), 0) << dir;
+            ASSERT_TRUE(makeFile(dir + "/inner/b.dbf")) << dir;
+        }
+        removeFlatScratchDir(dir);
+        EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " contents " << contents;
+    }
 }
 
 // P1 has no segment, so it gets no rows and an object number allocated past every number in the
@@ -137,7 +184,7 @@
     // number, with the partition last.
     EXPECT_NE(formatManifest(&manifest).find("table T objd 80105 cluster 0 columns 1 rows 1 owner U partition P2\n"),
               std::string::npos);
-    forgetest::removeScratchDir(dir);
+    removeFlatScratchDir(dir);
 }
 
 // Key 7 has 30 members of 100 bytes, about 3000 bytes against a 2048-byte block, so its rows must
